The tests for single-instance claims work with one application identifier throughout. Nothing checks that a claim covers its own identifier and no other, so a mix-up between two applications in the same session could go unnoticed, and starting one would raise or block the other. Please cover two identifiers held side by side, both with a session bus and with the lock file. An activation should reach the right holder, even when it arrives before a handler is set, and releasing one claim should leave the other held. Without a bus, separate data directories should not lock each other out either.

The helper claim_from_a_later_start takes no argument and always calls claim_single_instance(IDENTIFIER), and IDENTIFIER is the only identifier defined beside it. Whatever a test does with this helper, the later start competes for "org.example.shelltest". The header comment describes the same scope: one start holds the instance, later starts find that out, and dropping the claim frees it. It says nothing about a start that belongs to a different application.

That omission matters because the identifier is the whole point of the call. The claim is the bus name of its identifier or, with no session bus, a lock in the data directory of that identifier. If the bus side used a fixed name, or matched names too loosely, a test with a single identifier would still see First, then Activated, then First again. A user would see something quite different: starting one program would bring up another one's window and then exit.

So I want a second identifier that lives next to the first. I choose "org.example.shelltest.other" rather than an unrelated name, because it begins with the whole of IDENTIFIER. Two unrelated names would catch a fixed name, but they would pass a comparison that looks only at the beginning of the string. The extended name catches both mistakes, and it is still a well-formed bus name and a plain directory name.

The helper has to be able to claim either identifier. I give it a std::string_view parameter that defaults to IDENTIFIER, so a call without arguments means what it means today. Copying the thread and the wakeup into a new test would be the alternative, but the order of the done flag and g_main_context_wakeup is delicate enough to deserve a comment, and it should exist once. The lambda captures by reference, and the thread is joined before the helper returns, so the parameter is still alive whenever the thread reads it.

On the bus, both claims can be made on the test's own thread. The second one asks for a name that nobody holds, so the first holder does not have to answer and the main context does not have to turn. If the two names were ever confused, the second claim would instead try to activate a holder that is not iterating. The test would then probably stall until the call times out and fail there, which is slow but still a failure.

The interesting check on the bus is where an activation lands. I let a later start claim OTHER_IDENTIFIER before either claim has a handler, then set the handler of the first claim, and only afterwards that of the other. An activation that arrives early is kept and delivered when a handler is set, so this order exposes a pending activation that is stored in the wrong place. With the correct behaviour first_activations and other_activations are 0 and 0 after the first handler is set, and 0 and 1 after the second. If the activation had been kept for the wrong claim, first_activations would already be 1 at the first of these checks.

Then I turn it round with a later start under IDENTIFIER, which must leave both counters at 1. This shows that the first claim is reachable at all, so the earlier 0 is not simply the result of a dead handler. After that I reset the other claim. One more start under IDENTIFIER must still be Activated and bring first_activations to 2, while a claim for OTHER_IDENTIFIER must come back as First. Release is therefore checked in both directions: the freed name is free, and the neighbouring one is not.

Without a bus the same question is about files. The present lock test builds its expected path inline as dir.path() / "data" / IDENTIFIER / "instance.lock". The new cases need that path for two identifiers and two data roots, so I move the construction into a small function, lock_file_in, which takes the root and the identifier. For the existing test it yields exactly the same path, so its expectations keep their meaning. I keep the file name as a literal there, because a test that borrowed the constant from the header would follow an accidental rename without complaint.

Take a root called data with both identifiers claimed. The first claim holds data/org.example.shelltest/instance.lock, and the other must be First with data/org.example.shelltest.other/instance.lock. A second attempt at either identifier must be LockedOut and name its own file, which I check in a loop over the two. Today's helper cannot make the later start under the second identifier at all. Here the helper is not needed, since no holder has to answer, and plain calls on one thread suffice.

The lock has one more dimension that a bus name lacks, namely the data directory. If XDG_DATA_HOME points to a different root, the same identifier has a different lock file, so the claim there must be First even though the original lock is still held. I put the changed variable in a block of its own, so that ScopedEnv restores the previous root at the closing brace. A final claim for IDENTIFIER must then be LockedOut again, which also proves that the claim under the second root did not disturb the lock under the first.

Lifetimes need some care. In the bus test the private bus, the temporary directory and the environment variable are declared before the claims, so the claims are destroyed first and close their connections while the daemon is still running. The counters are declared after the claims and go away earlier than the handlers that refer to them. That is harmless, because nothing turns the main context after the last check.

I leave out a claim held by a separate process. Forking a test program that may already run GDBus worker threads is fragile, and it would test the operating system's cleanup more than the separation of identifiers. I also extend the header comment by a sentence, since the description of what these tests cover would otherwise be too narrow. Only the tests change, and the new expectations rest on the documented contract of claim_single_instance.

@@ -2,6 +2,8 @@
  * Tests that one start of the application holds the instance and later starts find that out. With
  * a session bus the holder owns a bus name and a later start activates it; without one a lock file
  * in the data directory decides. Dropping the claim must free either of them for the next start.
+ * A claim covers one identifier, and a lock also just one data directory, so starts that differ in
+ * these must not get in each other's way.
  * The holder answers on the main context, so a later start has to run on another thread while this
  * one keeps iterating.
  */
@@ -27,14 +29,22 @@
 using testing::TempDir;
 
 constexpr std::string_view IDENTIFIER = "org.example.shelltest";
-
-// A later start, on a thread of its own, while this one serves its claim on the main context.
-Result<InstanceCheck> claim_from_a_later_start() {
+// Another application. It begins with the whole of IDENTIFIER, so comparing only the beginning of
+// the two would confuse them.
+constexpr std::string_view OTHER_IDENTIFIER = "org.example.shelltest.other";
+
+// Where the lock of `identifier` belongs when XDG_DATA_HOME is `data_root`.
+fs::path lock_file_in(const fs::path& data_root, std::string_view identifier) {
+  return data_root / identifier / "instance.lock";
+}
+
+// A later start, on a thread of its own, while this one serves its claims on the main context.
+Result<InstanceCheck> claim_from_a_later_start(std::string_view identifier = IDENTIFIER) {
   // Written by the thread and read only after the join, so it needs no lock of its own.
   std::optional<Result<InstanceCheck>> result;
   std::atomic<bool> done{false};
   std::thread later([&] {
-    result = claim_single_instance(IDENTIFIER);
+    result = claim_single_instance(identifier);
     // The flag is set before the wakeup. The other way round, the loop could wake, still see false
     // and block again with nothing left to wake it.
     done = true;
@@ -82,12 +92,55 @@
   EXPECT_EQ(next->role, InstanceRole::First);
 }
 
+TEST(SingleInstance, OnTheBusAnActivationReachesOnlyTheHolderOfItsIdentifier) {
+  // Declared before the claims, so that the bus and the environment outlast them.
+  const testing::DbusSession bus;
+  const TempDir data;
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+
+  auto first = claim_single_instance(IDENTIFIER);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->claim);
+  // Nobody holds this name yet, so no holder has to answer and one thread is enough.
+  auto other = claim_single_instance(OTHER_IDENTIFIER);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->role, InstanceRole::First);
+  ASSERT_TRUE(other->claim);
+
+  // An early activation waits at the claim it is meant for, even if the other handler comes first.
+  int first_activations = 0;
+  int other_activations = 0;
+  auto later = claim_from_a_later_start(OTHER_IDENTIFIER);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::Activated);
+  first->claim->on_activate([&] { ++first_activations; });
+  EXPECT_EQ(first_activations, 0);
+  other->claim->on_activate([&] { ++other_activations; });
+  EXPECT_EQ(first_activations, 0);
+  EXPECT_EQ(other_activations, 1);
+
+  later = claim_from_a_later_start();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(first_activations, 1);
+  EXPECT_EQ(other_activations, 1);
+
+  // Dropping one claim frees its name and leaves the other one held.
+  other->claim.reset();
+  later = claim_from_a_later_start();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role, InstanceRole::Activated);
+  EXPECT_EQ(first_activations, 2);
+  auto next = claim_single_instance(OTHER_IDENTIFIER);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::First);
+}
+
 TEST(SingleInstance, WithoutABusTheLockInTheDataDirectoryDecides) {
   const TempDir dir;
   // No socket exists at this path, so connecting fails and the claim falls back to the lock.
   const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "none").string());
   const ScopedEnv data_home("XDG_DATA_HOME", (dir.path() / "data").string());
-  const fs::path lock_file = dir.path() / "data" / IDENTIFIER / "instance.lock";
+  const fs::path lock_file = lock_file_in(dir.path() / "data", IDENTIFIER);
 
   auto first = claim_single_instance(IDENTIFIER);
   ASSERT_TRUE(first) << first.error();
@@ -120,5 +173,43 @@
       << refused.error();
 }
 
+TEST(SingleInstance, WithoutABusEachIdentifierHasItsOwnLockInEachDataDirectory) {
+  const TempDir dir;
+  const fs::path root = dir.path() / "data";
+  const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "none").string());
+  const ScopedEnv data_home("XDG_DATA_HOME", root.string());
+
+  auto first = claim_single_instance(IDENTIFIER);
+  ASSERT_TRUE(first) << first.error();
+  auto other = claim_single_instance(OTHER_IDENTIFIER);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->role, InstanceRole::First);
+  for (const std::string_view identifier : {IDENTIFIER, OTHER_IDENTIFIER}) {
+    auto second = claim_single_instance(identifier);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->role, InstanceRole::LockedOut) << identifier;
+    EXPECT_EQ(second->lock_file, lock_file_in(root, identifier));
+  }
+
+  other->claim.reset();
+  auto next = claim_single_instance(OTHER_IDENTIFIER);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::First);
+
+  {
+    // The same identifier under another data root has another lock, which is free.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    const ScopedEnv moved("XDG_DATA_HOME", elsewhere.string());
+    auto apart = claim_single_instance(IDENTIFIER);
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->role, InstanceRole::First);
+    EXPECT_EQ(apart->lock_file, lock_file_in(elsewhere, IDENTIFIER));
+  }
+  // Back under the first root, the first claim has held its lock through all of this.
+  auto still_held = claim_single_instance(IDENTIFIER);
+  ASSERT_TRUE(still_held) << still_held.error();
+  EXPECT_EQ(still_held->role, InstanceRole::LockedOut);
+}
+
 }  // namespace
 }  // namespace velmoria
